When a component prints something that is nearly a marker, the near-miss remark always says that it "is shown as text". That is false in two cases. Text in front of the first marker of a line is dropped, and only a number is read from the body of a percentage marker. An author who looks for the text in the output is misled. In these two cases the remark should say what really happens to the near miss, and still give the same hint about what to write. Near misses elsewhere should keep their present wording, and the remark's kind should stay the same.

`addNearMiss()` receives a text, asks `MarkerScan::nearMiss()` for the first thing that looks like a marker, and appends a `Remark::Kind::NearMiss`. Its wording is fixed: "%1 is no marker and is shown as text; %2". The function has no parameter that tells it where the text comes from, so it makes the same claim for each of its three calls: for `cleaned` when there are no markers, for `before`, and for the `body` of a marker.

The claim holds for `cleaned`, because `parseOutput()` turns a chunk without a marker into one Output message that carries the whole text. It does not hold for `before`. The library documents that text in front of the first marker is dropped, so a near miss there never reaches an application. It does not hold for the body of a Percentage or TotalPercentage either, because `getText()` of such a message is a decimal integer and the rest of the body is lost. The cause is therefore a missing piece of information at the call, not a fault in finding the near miss.

Take the line `-*-Error-*-disk full-*-linefeed-*-`, and assume that `MarkerScan::nearMiss()` reports `-*-Error-*-` and suggests `-*-error-*-`. `before` is `-*-Error-*-disk full`. The present remark reads `"-*-Error-*-" is no marker and is shown as text; write -*-error-*-`, although the library drops that text. With the new wording it reads `"-*-Error-*-" is no marker and is dropped; write -*-error-*-`. The hint is the useful half of the remark and does not change, but now the first half also explains why the error is missing from the output.

For `-*-percentage-*-50% -*-Error-*-` the body is `50% -*-Error-*-` and the library reads 50. Today the near miss is again said to be shown as text. The new remark says that it is not shown, because only a number is read from a percentage, and then gives the same hint. This also covers a body without a "%": the library then tries to read the whole body as the number and falls back to 0, so the near miss is not shown in that case either.

I give `addNearMiss()` a third argument, a small enum `TextUse` with the values `Shown`, `Dropped` and `Percentage`, and let `nearMissPattern()` choose the sentence. A bool for "shown or not" would be shorter, but "dropped" is wrong for a percentage whose number is still read, and a bare `true` at a call says little. Simply deleting "and is shown as text" would avoid the false claim, but it would also take away correct information from the ordinary case. I give the parameter no default, so that whoever adds another call has to decide what becomes of the text.

The body call derives the value from `message.type` through the existing `isPercentage()`. All other types that reach this call stay with `Shown`. File and Variable bodies are trimmed, but they are still passed on as text, so the present wording is close enough for them. A marker without a body passes an empty string, in which there should be no near miss to report, so the choice has no effect there.

A caller of `PieceCheck::check()` sees a different `Remark::text` in the two cases and nothing else: the kind is still `NearMiss`, and the number and order of the remarks do not change. This matters because scripts may rely on the word of the kind. The two new sentences are new source strings for `QCoreApplication::translate()`, so they appear in English until a translation exists. The sentence for shown text keeps its exact source string, so any existing translation of it still applies.

A test should pin down the remark's text for a near miss in front of the first marker, in a percentage body, in a total-percentage body, in an error body and in a line without markers. The last two protect the unchanged wording. It should also check that the suggestion appears in each of them. Whether an existing test compares the old sentence for dropped text still has to be checked; if one does, it states the false claim.

@@ -21,8 +21,32 @@
     return type == Message::Percentage || type == Message::TotalPercentage;
 }
 
-// A near miss in what the library takes for text.
-void addNearMiss(CheckedPiece& checked, const QString& text)
+// What the library does with a text in which a near miss stands.
+enum class TextUse {
+    Shown,      // passed on as text
+    Dropped,    // in front of the first marker of a line
+    Percentage, // only a number is read from it
+};
+
+// The remark on a near miss: %1 is the near miss, %2 the hint.
+QString nearMissPattern(TextUse use)
+{
+    switch (use) {
+    case TextUse::Dropped:
+        return QCoreApplication::translate("Remark", "%1 is no marker and is dropped; %2");
+    case TextUse::Percentage:
+        return QCoreApplication::translate(
+            "Remark", "%1 is no marker and is not shown, because only a number is read from a "
+                      "percentage; %2");
+    case TextUse::Shown:
+        break;
+    }
+    return QCoreApplication::translate("Remark", "%1 is no marker and is shown as text; %2");
+}
+
+// A near miss in what the library does not take for a marker. The remark also says what becomes of
+// it, which depends on where the text stands.
+void addNearMiss(CheckedPiece& checked, const QString& text, TextUse use)
 {
     const MarkerScan::NearMiss miss = MarkerScan::nearMiss(text);
     if (miss.text.isEmpty()) {
@@ -35,9 +59,7 @@
                             "them, and \"-*-\"")
             : QCoreApplication::translate("Remark", "write %1").arg(miss.suggestion);
     checked.remarks.append(
-        {Remark::Kind::NearMiss,
-         QCoreApplication::translate("Remark", "%1 is no marker and is shown as text; %2")
-             .arg(quoted(miss.text), hint)});
+        {Remark::Kind::NearMiss, nearMissPattern(use).arg(quoted(miss.text), hint)});
 }
 
 // Finds messages written in the form the table expects but without a marker. NOTE leads to
@@ -87,7 +109,9 @@
         }
         return;
     }
-    addNearMiss(checked, body);
+    // Of a percentage only the number reaches the application, so a near miss is not shown there.
+    addNearMiss(checked, body,
+                isPercentage(message.type) ? TextUse::Percentage : TextUse::Shown);
     // A repeated marker carries the text of the one before it, and that text was checked there.
     if (message.isRepeated) {
         return;
@@ -117,7 +141,7 @@
                                                    "marker of the line")
                  .arg(quoted(before))});
     }
-    addNearMiss(checked, before);
+    addNearMiss(checked, before, TextUse::Dropped);
     bool hasBody = false;
     for (int i = 0; i < markers.size(); ++i) {
         // Each body runs up to the next marker, or to the end of the text.
@@ -175,7 +199,7 @@
     // Messages without markers mean that the piece is ordinary output, so it is searched for near
     // misses and for messages that lack a marker.
     if (markers.isEmpty()) {
-        addNearMiss(checked, cleaned);
+        addNearMiss(checked, cleaned, TextUse::Shown);
         addUnmarked(checked, cleaned);
     } else if (markers.size() == checked.messages.size()) {
         addMarked(checked, cleaned, markers);
